TFileStream already carries on when a signal interrupts a read or a write, but the same interruption makes other operations fail. Opening or creating a file, resizing it and flushing it all raise EInOutError when the system call returns EINTR, although nothing is wrong with the file. A program that handles signals can therefore lose a save or a resize for no real reason. These operations should carry on after an interruption just as reads and writes do, so an open that is waiting keeps waiting after a signal. Genuine failures must still be reported with the same messages and error codes.

TFileStream does not treat EINTR the same way everywhere. The loops in Read and Write check errno after a negative result and continue when it is EINTR. The constructor, SetSize and Flush make their system call once and go straight to RaiseInOutError on failure, whatever errno holds. POSIX allows open, ftruncate and fsync to return EINTR when a signal handler runs during the call, most likely on a FIFO, a network file system or a slow device.

EINTR says nothing about the file. It only means that the call stopped before it finished, so an EInOutError for it misleads the caller. The geodatabase code in GdbFileIO.cpp calls SetSize and WriteBuffer on its stream, so a signal at the wrong moment can abort a resize there while an equally unlucky write survives. Installing handlers with SA_RESTART would avoid some of these cases, but this class cannot control how the rest of the process installs its handlers.

I could copy the errno check into three more functions, but that gives five separate copies of one rule, and forgetting the rule in some places is exactly the present fault. Instead I put it in a small file-local template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Read and Write use it as well, so their loops deal only with short transfers and end of file. The result type follows the callable, which matters because read and write return ssize_t while the other calls return int.

Take an open where the first attempt returns -1 with EINTR and a second would return descriptor 7. Under the present lines FHandle becomes -1 and the constructor raises "Cannot open file" with EINTR as the code. Under the new lines the helper discards the first result, FHandle becomes 7 and construction goes on. If the first attempt fails with ENOENT instead, the helper returns -1 at once, and the same exception with ENOENT is raised as today.

Read keeps its results. Suppose Count is 10 and the system delivers 4 bytes, then fails with EINTR, then delivers 6. Today the continue statement goes round the while loop with done still at 4, and the last call brings it to 10. With the helper, the repetition happens inside one pass of the loop, with the same pointer and the same remaining 6 bytes, so Read again returns 10. A result of 0 is not negative, so end of file still leaves the helper immediately and breaks the loop.

Repeating each of the other calls is safe. An interrupted open has returned no descriptor, so nothing leaks, and truncating a second time with fmCreate does no further harm. Calling ftruncate again with the same NewSize asks for the same final state. For fsync it is important that only EINTR is retried. After an EIO, a second fsync can report success although data has been lost, so that error has to reach the caller on the first attempt. The helper must also not be used for close, because on Linux the descriptor is already released when close reports EINTR, and a repeat could close a descriptor that another thread has just received.

The error paths still read errno after the call, so the helper must not disturb it. It does nothing between the failing call and its return except compare the result and errno, so the code passed to RaiseInOutError is the one the system set. One consequence is visible to callers: a signal no longer breaks a blocked open out of its wait through an exception. That is what Read already does when it blocks.

A test can pin this down with a FIFO. One thread constructs a TFileStream with fmOpenRead and blocks, a second thread sends it a signal whose handler is installed without SA_RESTART, and then opens the FIFO for writing. The constructor should finish without an exception. Interrupting ftruncate or fsync on a local disk is hard to arrange reliably, so those two probably rest on the shared helper, along with a check that a real error such as ENOENT still arrives with its own code.

@@ -229,6 +229,22 @@
 // ---------------------------------------------------------------------------------------------
 // TFileStream
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. Not for close: on Linux the handle is already released
+// when close reports EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) -> decltype(Call()) {
+    for (;;) {
+        const auto result = Call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode) : FFileName(FileName) {
     int flags = O_CLOEXEC;
@@ -244,7 +260,7 @@
         flags |= O_RDONLY;
     // The 0644 permissions apply only when the file is created, and the process umask still
     // narrows them.
-    FHandle = ::open(FileName.c_str(), flags, 0644);
+    FHandle = RetryInterrupted([&] { return ::open(FileName.c_str(), flags, 0644); });
     if (FHandle < 0)
         RaiseInOutError(Mode == fmCreate ? "Cannot create file" : "Cannot open file", FileName,
                         errno);
@@ -267,14 +283,11 @@
     int64_t done = 0;
     auto* p = static_cast<uint8_t*>(Buffer);
     while (done < Count) {
-        const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(Count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(FHandle, p + done, static_cast<size_t>(Count - done)); });
+        if (n < 0)
             RaiseInOutError("Cannot read file", FFileName, errno);
-        }
-        // End of file stops the loop early and returns fewer bytes, which makes ReadBuffer throw;
-        // interrupted reads are retried.
+        // End of file stops the loop early and returns fewer bytes, which makes ReadBuffer throw.
         if (n == 0)
             break;
         done += n;
@@ -286,14 +299,11 @@
     int64_t done = 0;
     const auto* p = static_cast<const uint8_t*>(Buffer);
     while (done < Count) {
-        // Short writes are continued until all Count bytes are written, and an interrupted call is
-        // retried.
-        const ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(Count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // Short writes are continued until all Count bytes are written.
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(FHandle, p + done, static_cast<size_t>(Count - done)); });
+        if (n < 0)
             RaiseInOutError("Cannot write file", FFileName, errno);
-        }
         done += n;
     }
     return done;
@@ -308,13 +318,14 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-    if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
+    if (RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(NewSize)); }) != 0)
         RaiseInOutError("Cannot resize file", FFileName, errno);
 }
 
 void TFileStream::Flush() {
     // fsync pushes the file's data through to the storage device, not just into the system cache.
-    if (::fsync(FHandle) != 0)
+    // Only an interruption is retried: after a real error a second fsync may wrongly succeed.
+    if (RetryInterrupted([&] { return ::fsync(FHandle); }) != 0)
         RaiseInOutError("Cannot flush file", FFileName, errno);
 }
 
